In the simulation, pressing an Image always steps to the following frame, even when its Move setting is backward (1). A press on such an Image should show the preceding frame instead, wrapping from the first to the last, so the preview follows the chosen direction.

imagePress computes the next frame from Value and Count alone. Once the style test passes, it adds 1 to Value and returns to 0 when the sum reaches Count. The record also has Type, which probably carries the direction that the module receives as Move, and the press never reads it. An Image set to run backward is therefore simulated as if it ran forward. With Count 4, Type 1 and Value 2, a press shows frame 3 today. With Value 0 it shows frame 1.

I want the choice of frame to depend on Type, and the rule for whether a press steps at all to stay as it is. The frame calculation therefore moves into a small function of its own, and imagePress keeps the steps condition, the assignment and the redraw. With Type 1 the two examples give frame 1 and frame 3. I could restrict the direction to the Animation style, but both styles already share one stepping rule in imagePress, so I let both follow Type. I take 1 as the value for backward. That is an inference, and it still has to be checked against the choices in the property dialog.

The edges need some care. A Type other than 1 keeps the present forward calculation, so with Count 4 and Value 3 the press still goes to 0. Going backward, a Value of 0 or less gives a negative predecessor, which becomes the last frame. A Value far beyond the frames, such as 10 with Count 4, would give 9, so that case also lands on the last frame, 3. The subtraction is done in 64 bits, as the addition is, so an extreme Value cannot overflow. Count is at least 2 whenever the new function is called, so Count - 1 is a valid index.

A test should pin the backward step from the middle and from frame 0, for a sequence and for an animation with ParamA 0. It should also check that Type 0 still wraps from the last frame to the first, and that an Image with one frame neither changes nor redraws.

@@ -46,8 +46,22 @@
 
 } // namespace ImageRows
 
-// Simulation: an Image with "Play" takes touches; a press shows the next frame (after the last, the
-// first) when it has two frames or more and is a sequence, or an animation at the first speed.
+// The Move setting (Type) that runs through the frames from the last to the first; any other runs forward.
+constexpr int MoveBackward = 1;
+
+// The frame a press moves on to: the next one (after the last, the first) or, moving backward, the one
+// before (ahead of the first, or for a Value past the frames, the last). Needs at least one frame.
+std::int32_t frameAfterPress(const WidgetRecord& w) {
+    if (w.Type == MoveBackward) {
+        const std::int64_t previous = std::int64_t(w.Value) - 1;
+        return previous < 0 || previous >= w.Count ? w.Count - 1 : static_cast<std::int32_t>(previous);
+    }
+    const std::int64_t next = std::int64_t(w.Value) + 1;
+    return next >= w.Count ? 0 : static_cast<std::int32_t>(next);
+}
+
+// Simulation: an Image with "Play" takes touches; a press steps one frame in the direction of Move
+// when it has two frames or more and is a sequence, or an animation at the first speed.
 bool imageReacts(const WidgetRecord& w) {
     return w.SpecialEvent == 1;
 }
@@ -56,8 +70,7 @@
     const bool steps = w.Count >= 2 && (w.Style == ImageStyle::ImageSequence ||
                                         (w.Style == ImageStyle::Animation && w.ParamA == 0));
     if (!steps) return false;
-    const std::int64_t next = std::int64_t(w.Value) + 1;
-    w.Value = next >= w.Count ? 0 : static_cast<std::int32_t>(next);
+    w.Value = frameAfterPress(w);
     redraw();
     return false;
 }
